When a player completes three in a row on the text board, the claimed cells look like any other claimed cells, so the board does not show which cells form the line. On the larger boards, where lines cross and one claim can finish several, this is hard to work out. Cells in a completed line should be visibly framed, and the lines finished by the latest claim should stand out from earlier ones. The frames must follow the board when the window is resized. Scoring, turns and the claimed cells' own marks and colours should stay as they are.

The board's purpose is to get three cells in a line, yet claimCell treats every claim alike. It puts the player's mark on the text label, gives the box the player's colour, hides the letter, writes the new values into the Tag and shows the text label again. Nothing in it considers the neighbouring cells, so the claim that finishes a line looks exactly like one that finishes nothing.

On nine cells a pupil can find the line by eye. The rules header gives 14 lines on 12 cells and 24 on 16, and there three cells of one colour may or may not form a line that counts. One claim can also finish two lines at once. The game already knows the answer, and the board should show it.

The lines themselves need no new rule. LinesOf returns the cell numbers of each line for a board size, and a line counts only when one player owns all three of its cells. If I read the same table that the scoring is described by, the frames and the scores should agree. Working out rows, columns and diagonals again in the form would create a second version of the rule that could drift from the first.

For the visual sign I consider the means the form already has. Changing the box colour would blur the one thing that says who owns the cell. A label's BorderStyle offers only a single-line border, which is easy to miss on a large screen. A Shape has a border width in pixels and a border colour, is transparent inside by default, and lets the mouse pass through. One Shape per cell, lying on the cell's box, therefore shows the line without touching the mark or the box.

The frame is white because the box beneath it carries the player's colour, and the form base already relies on white standing out against those colours for the score heads and the turn display. I use border style 6, the inside solid one, so that a thick border stays within the cell. At design size the boxes are 1635 wide and stand 1740 apart, which leaves only 105 twips between neighbours, so a border that grew outwards could crowd the next cell.

Framing every completed line equally would solve only half the problem. Once a player has a row and then finishes a column through the same corner, five cells are framed and the new line is again unclear. So I use two thicknesses: 5 pixels for lines that contain the cell just claimed, and 2 pixels for lines completed earlier. A cell in both kinds takes the larger value, which std::max gives regardless of the order in which the lines are visited.

Take a nine-cell board on which X holds cells 0 and 1 and claims cell 2. Today the three boxes have X's colour and mark, and no other sign appears on them. With the change, line 0, 1, 2 is complete and contains cell 2, so DesignFrameWidths gives 5 for those three cells and 0 for the rest. If X later claims cell 3, which finishes nothing, the first three drop to 2. If X then claims cell 6, cells 0, 3 and 6 get 5, while cells 1 and 2 keep 2.

A claim by the other player that finishes nothing thins the frames in the same way, because the thick frames belong to the latest claim whoever made it. Lines of both players are examined in one pass: the owner is read from the first cell of a line, a free cell rules the line out, and the other two cells must have the same owner. One player's frames therefore do not vanish when the opponent moves.

claimCell is called with the cell and the player, and game_ has probably recorded the owner by then, since the claim follows from a judged result. I do not want the frames to rest on that order. claimCell therefore copies the owners and enters the claimed cell itself before asking for the frames. If game_ already has the owner, the assignment changes nothing. The copy is local, so the game's own state is not altered.

Resizing needs more care. The layout record covers shapes, so a frame's place and size are scaled along with the box it lies on, and a hidden frame stays hidden after the layout pass. The border width is in pixels and is not part of that record. I store the design width as the frame's own value in its Tag, much as the cell's owner is kept in its text label's Tag, and OnRelayout turns it back into pixels at the current LayoutScale.

For example, at a LayoutScale of 1.5 a latest frame becomes 8 pixels, since 7.5 rounds up, and an earlier one becomes 3. At 0.4 they become 2 and 1. FramePixels has a lower limit of 1, so a small window cannot round a border away. A frame that has never been shown has the own value "-1" and also ends up at 1, which has no visible effect because it is hidden.

Form_Load already resets every cell and then places the first BoardSize of them, so the frames join the same loop. Each one is hidden and its Tag cleared, and those in use are moved onto their box and raised above the text label. The order matters there, because a frame under its opaque box would not be seen. The cells beyond BoardSize keep a hidden frame, and ShowLineFrames goes no further than BoardSize.

The form's header has to stay as it is, so the helpers are free functions in an unnamed namespace, and a frame is found through the form's public control lookup by name and index. That is a linear search at worst over one form's controls, done for at most 16 cells on a claim or a relayout, which is negligible. In the loop over the lines I write threeinrow::Line in full, because the platform probably has a control class of the same name and the using directive could make the short name ambiguous.

A test should play the sequence above and check which frames are visible and how wide they are after each claim, including the drop from 5 to 2. It should also finish two lines with one claim and see all five cells at the larger width, and relayout at another scale to confirm that the widths follow and hidden frames stay hidden. The box colours, the marks and CellOwnTag should be checked alongside, since the frames do not write to any of them.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs three in a row on a text or grid file. build() creates MaxCells cells, each a
- * box, a text label and a letter, plus the list, turn marks, scores and frame. Form_Load() sizes
- * the board, places the first BoardSize cells and deals texts to cells and list by
- * ThreeInARowSide. Presses go to game_ through CellClick, and markRow, claimCell and unmarkCell
+ * box, a text label, a letter and a line frame, plus the list, turn marks, scores and frame.
+ * Form_Load() sizes the board, places the first BoardSize cells and deals texts to cells and list
+ * by ThreeInARowSide. Presses go to game_ through CellClick, and markRow, claimCell and unmarkCell
  * are overrides that show selections and claims. A claimed cell keeps its owner, font size and
  * place in its text label's Tag, which CellOwnTag and OnRelayout read back.
+ *
+ * The line frames show completed lines of three: thick on the lines the latest claim completed,
+ * thin on earlier ones. A shown frame keeps its design width in its own Tag for OnRelayout.
  */
 #include "boardgames/frmText3inRow.h"
 #include "match/ExercisePictures.h"
@@ -16,9 +19,60 @@
 #include "shell/MatchState.h"
 #include "shell/ModuleState.h"
 #include "shell/TextFitting.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace threeinrow;
+
+namespace {
+
+// Each cell has one line frame, a Shape found by this name and the cell's number.
+constexpr const char* LineFrameName = "LineFrame";
+// Border widths in pixels at design size.
+constexpr int LatestLinePixels = 5;
+constexpr int EarlierLinePixels = 2;
+
+Shape* LineFrame(const Form& form, int cell) {
+    return static_cast<Shape*>(form.control(LineFrameName, cell));
+}
+
+// A design width at the given scale, at least one pixel. For example, 5 at scale 1.5 gives 8.
+int FramePixels(int designPixels, double scale) {
+    return std::max(1, int(std::lround(designPixels * scale)));
+}
+
+// The design width of every cell's frame, 0 for a cell in no completed line. A line through the
+// latest claimed cell was completed by that claim. A cell in both an earlier line and a latest
+// one takes the larger width.
+std::array<int, MaxCells> DesignFrameWidths(const Owners& owners, int boardSize, int latest) {
+    std::array<int, MaxCells> widths{};
+    for (const threeinrow::Line& l : LinesOf(boardSize)) {
+        const int owner = owners[size_t(l.a)];
+        if (owner == Free || owners[size_t(l.b)] != owner || owners[size_t(l.c)] != owner) continue;
+        const bool completedNow = l.a == latest || l.b == latest || l.c == latest;
+        const int width = completedNow ? LatestLinePixels : EarlierLinePixels;
+        for (int cell : {l.a, l.b, l.c})
+            widths[size_t(cell)] = std::max(widths[size_t(cell)], width);
+    }
+    return widths;
+}
+
+// Shows the frames of the completed lines of both players and hides the others.
+void ShowLineFrames(const Form& form, const Owners& owners, int boardSize, int latest, double scale) {
+    const std::array<int, MaxCells> widths = DesignFrameWidths(owners, boardSize, latest);
+    for (int i = 0; i < boardSize; ++i) {
+        Shape* frame = LineFrame(form, i);
+        const int width = widths[size_t(i)];
+        if (width > 0) {
+            frame->Tag = SetOwnTag(frame->Tag, QByteArray::number(width));
+            frame->setBorderWidth(FramePixels(width, scale));
+        }
+        frame->setVisible(width > 0);
+    }
+}
+
+} // namespace
 
 frmText3inRow::frmText3inRow() : ThreeInARowForm(QStringLiteral("frmText3inRow")) { build(); }
 
@@ -41,6 +95,13 @@
                 {.caption = QByteArray(1, char('A' + i)), .size = 9.75, .bold = true, .fore = kit::White,
                  .backStyle = 0});
         Label8.add(letter);
+        // The line frame lies on the box, hidden until the cell is part of a completed line.
+        // Border style 6 draws inside the frame's bounds, clear of the neighbouring cells.
+        auto* frame = new Shape(this, LineFrameName, i);
+        frame->Move(left, top, 1635, 1275);
+        frame->setBorderStyle(6);
+        frame->setBorderColor(kit::White);
+        frame->setVisible(false);
         // The box forwards only while its cell is free. The text forwards every press and leaves
         // the decision to game_.clickCell, which may return Ignored.
         back->Click = [this, i] {
@@ -100,15 +161,21 @@
         Label1(i)->setBorderStyle(0);
         Label1(i)->setBackStyle(0);
         Label1(i)->Tag.clear();
+        Shape* frame = LineFrame(*this, i);
+        frame->setVisible(false);
+        frame->Tag.clear();
         if (!shown) continue;
         const Box& b = g.cells[size_t(i)];
         Label1Back(i)->Move(b.left, b.top, b.width, b.height);
         Label1Back(i)->setCaption("");
         Label1(i)->Move(b.left, b.top, b.width, b.height);
         Label8(i)->Move(b.left, b.top - 240);
-        // Bringing the box to the front and then the text keeps the text above its box.
+        frame->Move(b.left, b.top, b.width, b.height);
+        // Bringing the box to the front, then the text and then the line frame keeps the text
+        // above its box and the frame above both.
         Label1Back(i)->ZOrder(0);
         Label1(i)->ZOrder(0);
+        frame->ZOrder(0);
     }
     placeRows(g.rows, 60, 120, 120);
     hideUnusedSlots();
@@ -207,6 +274,12 @@
     t->Tag = SetTagLeftTop(t->Tag, t->Left(), t->Top());
     t->Tag = SetTagSize(t->Tag, t->Width(), t->Height());
     t->setVisible(true);
+
+    // The claim is entered in a copy of the owners, so the frames do not depend on whether game_
+    // has recorded it yet.
+    Owners owners = game_.owners();
+    owners[size_t(cell)] = player;
+    ShowLineFrames(*this, owners, BoardSize, cell, s);
 }
 
 // A side that is not "left" becomes "left", and "left" becomes "right"; RestartActivity then
@@ -220,5 +293,11 @@
     for (int j = 0; j < BoardSize; ++j) fitRow(j, AnswerTextWidth, TextListStartSize(BoardSize));
     // A cell whose own tag is anything but "-1" is fitted as claimed, starting from 48.
     for (int i = 0; i < BoardSize; ++i) fitCell(i, GetOwnTag(Label1(i)->Tag) != "-1");
+    // The layout record scales a line frame's place and size but not its border, which is in
+    // pixels.
+    for (int i = 0; i < BoardSize; ++i) {
+        Shape* frame = LineFrame(*this, i);
+        frame->setBorderWidth(FramePixels(GetOwnTag(frame->Tag).toInt(), LayoutScale));
+    }
     keepPanelBehind();
 }
